The explosion tests check each line and area pattern in one orientation only. The small area blast is not tried at the bottom edge, the big one does not reach the right edge, the row and column blasts start only from cell 40, and the stone test has its stones only left of the blast and above its line. A mistake on another side of the board would go unnoticed. Please check these patterns and the stone test in their left-right and top-down mirror images too, and start line blasts from an end of their line. Existing cases keep their names and expectations.

The pattern tables describe a blast by its type, its cell, the special gems placed beforehand and the delay expected for each cell it reaches. Each entry is one fixed picture of the board. The rule behind the pictures stands in the comment above the table: the area patterns are diamonds, made of the cells whose row and column distances add up to at most 2 or 3, cut off at the board's edge. That rule has no preferred side, but the tables do.

The gaps are easy to locate from the positions. SB_AREA is tried at 0, 40 and 44, and the lowest cell it reaches in any of these cases is 62, in row 6, so the bottom edge never cuts it. SB_BIG_AREA is tried at 0 and 85, and from 85 its rightmost cell is 88, in column 7, so the right edge never cuts it. SB_COLUMN and SB_ROW start only from 40, in the middle of the board, so neither is seen starting from an end of its line.

These are the places where cell arithmetic tends to go wrong. Cells are numbered row by row, nine to a row, so one step right of cell 8 is cell 9, which is column 0 of the next row. A bound that is missing on one side for one pattern shows up only when that pattern is set off near that side.

I could type more table entries by hand for the other corners and edges. That makes the table several times longer, and each new list of cells is another chance for a typing mistake. The expected cells of a mirrored blast follow from those of the original by reflecting each cell, so I prefer to compute them. A reflection on the board is small: column c becomes 8 - c, row r becomes 9 - r, and lv::cellIndex puts the two together again.

Another way is to compute the diamond in the test from the distance rule. I decide against it, because the test would then repeat the logic it is supposed to check, and the hand-written lists would lose their value as an independent statement. With reflection the lists remain the source of truth, and the only added assumption is that the patterns are symmetric, which the documented distance rule already says for the diamonds and which is plain for a full row or column.

The reflection is best applied to the table before the suite is instantiated. withMirrors takes the cases and returns them together with their images, each image being a complete PatternCase with its own position, specials and expected delays. The parameterised test can then stay as it is, and its failure messages name the cells actually used. The name field has to become a std::string, because an image's name is built from the original name and a suffix. The unmirrored image gets an empty suffix, so the present test names stay valid for anyone who filters on them.

The corner case shows the effect. Today area_corner sets off SB_AREA in 0 with a row gem in 10 and expects 1, 2, 9, 10 and 18, with 0.4 s for cell 10. Afterwards that case still runs unchanged, and area_corner_left_right sets off the blast in 8 with the row gem in 16, expecting 7, 6, 17, 16 and 26, with the 0.4 s now on cell 16. The top-down image starts from 81 and expects 82, 83, 72, 73 and 63, which finally has the small area cut by the bottom edge.

Some cases are symmetric. The column case stands in column 4, and so do its three special gems, so reflecting left to right gives the same board again. Running it twice would add time and tell nothing new. An image is therefore kept only if its position and specials differ from those of the earlier images of the same case. The column case ends up with two variants, while the row case keeps four, since its specials in 38, 44 and 36 do move.

Mirroring alone does not move a line blast to the end of its line, because 40 becomes either 40 or 49. Two more entries are needed: a column blast and a row blast from cell 0, each with a special of the other direction at the far end that should wait 0.4 s. Their images start from 8, 81 and 89, so both ends of both kinds of line are covered by one entry per direction. The far gem also shows that the waiting rule holds for the last cell of the line.

The stone test has the same one-sidedness. It places a stone in 38, on the row of the blast in 40, and one in 29, directly above the first, and expects that only the one on the line loses a layer. With the images the hit stone also stands to the right, in 42 with its spared neighbour in 33, and the blast in 49 has its spared stone below the line, in 56 or 60. The level has to be built anew for each image, because the previous blast has already used up a layer. A trace naming the image is worthwhile there, since the loop otherwise leaves open which one failed.

I leave the checks themselves alone: the number of scheduled cells must match, every expected cell must have its delay, and noSideEffects must be set. The new images go through exactly these checks, so a cell that wraps into the next row fails on the count or as a missing cell. In the stone test each image keeps the check inside the call and the one after a frame.

The remaining assumption is that DoSpecialBomb treats all sides alike. The stated distance rule requires it, and the present edge cases suggest that it probably works from columns and rows and not from raw cell offsets. If an image did fail, it would contradict the documented rule, which is exactly what these cases should bring to light.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,8 +42,18 @@
     return std::min(speed * std::sqrt(dx * dx + dy * dy) / 100.0f, 0.5f);
 }
 
+// Reflections of the board; the two bits combine.
+enum Mirror : int { MIRROR_NONE = 0, MIRROR_LEFT_RIGHT = 1, MIRROR_TOP_DOWN = 2, MIRROR_BOTH = 3 };
+
+// Where a cell lands in the reflection: left to right, 0 becomes 8; top to bottom, 0 becomes 81.
+int mirrorCell(int cell, Mirror m) {
+    const int col = lv::cellCol(cell), row = lv::cellRow(cell);
+    return lv::cellIndex((m & MIRROR_LEFT_RIGHT) ? lv::kCols - 1 - col : col,
+                         (m & MIRROR_TOP_DOWN) ? lv::kRows - 1 - row : row);
+}
+
 struct PatternCase {
-    const char* name;
+    std::string name;
     SPECIAL_BOMB_TYPE type;
     int pos;
     std::vector<std::pair<int, int>> specials;  // gems placed first: {cell, value}
@@ -85,25 +96,51 @@
     return m;
 }
 
+// Each case followed by its mirror images. An image with the same position and specials as an
+// earlier one of its case is left out, as happens for cases that are symmetric about column 4.
+std::vector<PatternCase> withMirrors(const std::vector<PatternCase>& cases) {
+    const std::pair<Mirror, const char*> images[] = {{MIRROR_NONE, ""},
+                                                     {MIRROR_LEFT_RIGHT, "_left_right"},
+                                                     {MIRROR_TOP_DOWN, "_top_down"},
+                                                     {MIRROR_BOTH, "_both"}};
+    std::vector<PatternCase> out;
+    for (const PatternCase& tc : cases) {
+        std::set<std::pair<int, std::vector<std::pair<int, int>>>> seen;
+        for (const auto& [m, suffix] : images) {
+            PatternCase image{tc.name + suffix, tc.type, mirrorCell(tc.pos, m), {}, {}};
+            for (const auto& [cell, v] : tc.specials) image.specials.emplace_back(mirrorCell(cell, m), v);
+            for (const auto& [cell, d] : tc.expected) image.expected[mirrorCell(cell, m)] = d;
+            if (seen.emplace(image.pos, image.specials).second) out.push_back(image);
+        }
+    }
+    return out;
+}
+
 // The area patterns are diamonds cut off at the board's edge: SB_AREA takes cells whose row and
 // column distances add up to at most 2, SB_BIG_AREA at most 3. From corner 0, cell 10 (1 + 1) is
 // in the small one, while 11 (1 + 2) is only in the big one. In the column case the row gem in 13
-// and the area gem in 58 wait, but the column gem in 76 does not.
+// and the area gem in 58 wait, but the column gem in 76 does not. No pattern prefers a side, so
+// the mirror images of a case must hold as well.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LinePatterns,
-    ::testing::Values(
+    ::testing::ValuesIn(withMirrors({
         // A striped gem of the blast's own direction goes at once, other specials after 0.4 s.
         PatternCase{"column", SB_COLUMN, 40, {{13, 20 + C}, {76, 10 + C}, {58, 30 + C}},
                     with(allAt({4, 13, 22, 31, 49, 58, 67, 76, 85}), {{13, 0.4f}, {58, 0.4f}})},
         PatternCase{"row", SB_ROW, 40, {{38, 10 + C}, {44, 20 + C}, {36, 47}},
                     with(allAt({36, 37, 38, 39, 41, 42, 43, 44}), {{38, 0.4f}, {36, 0.4f}})},
+        // From an end of the line, with a waiting special at the other end.
+        PatternCase{"column_end", SB_COLUMN, 0, {{81, 20 + C}},
+                    with(allAt({9, 18, 27, 36, 45, 54, 63, 72, 81}), {{81, 0.4f}})},
+        PatternCase{"row_end", SB_ROW, 0, {{8, 10 + C}},
+                    with(allAt({1, 2, 3, 4, 5, 6, 7, 8}), {{8, 0.4f}})},
         PatternCase{"area_corner", SB_AREA, 0, {{10, 20 + C}}, with(allAt({1, 2, 9, 10, 18}), {{10, 0.4f}})},
         PatternCase{"big_area_corner", SB_BIG_AREA, 0, {}, allAt({1, 2, 3, 9, 10, 11, 18, 19, 27})},
         PatternCase{"area_middle", SB_AREA, 40, {},
                     allAt({22, 30, 31, 32, 38, 39, 41, 42, 48, 49, 50, 58})},
         PatternCase{"area_right_edge", SB_AREA, 44, {}, allAt({26, 34, 35, 42, 43, 52, 53, 62})},
         PatternCase{"big_area_bottom", SB_BIG_AREA, 85, {},
-                    allAt({58, 66, 67, 68, 74, 75, 76, 77, 78, 82, 83, 84, 86, 87, 88})}),
+                    allAt({58, 66, 67, 68, 74, 75, 76, 77, 78, 82, 83, 84, 86, 87, 88})}})),
     [](const ::testing::TestParamInfo<PatternCase>& p) { return p.param.name; });
 
 TEST_F(BoardTest, AColourExplosionClearsPlainGemsOnArrivalAndSpecialsOneAfterAnother) {
@@ -252,19 +289,24 @@
 }
 
 TEST_F(BoardTest, ALineExplosionHitsTheStoneOnItsLineButNotTheOnesBeside) {
-    lv::LevelRecord rec = fillerLevel(6);
-    // 38 lies in row 4, on the blast's line; 29 is the cell directly above it.
-    for (int c : {38, 29}) {
-        rec.blocks[c] = lv::makeBlock(BOTTOM_CELL, 0, 0, 0, TOP_STONE, 2);
-        rec.gems[c] = lv::kGemEmpty;
-    }
-    start(rec);
-    board().DoSpecialBomb(SB_ROW, static_cast<GEM_COLOR>(C), 40);
-    // The stone loses its layer inside the call, before a frame has run.
-    EXPECT_EQ(block(38).getTopNum(), 1);
-    EXPECT_EQ(block(29).getTopNum(), 2);
-    driver.frame();
-    EXPECT_EQ(block(29).getTopNum(), 2) << "the cleared neighbours do not hit it either";
+    for (Mirror m : {MIRROR_NONE, MIRROR_LEFT_RIGHT, MIRROR_TOP_DOWN, MIRROR_BOTH}) {
+        SCOPED_TRACE(::testing::Message() << "mirror image " << static_cast<int>(m));
+        lv::LevelRecord rec = fillerLevel(6);
+        // 38 lies in row 4, on the blast's line; 29 is the cell directly above it. The images put
+        // the first to the right of the blast and the second below the line.
+        const int onLine = mirrorCell(38, m), beside = mirrorCell(29, m);
+        for (int c : {onLine, beside}) {
+            rec.blocks[c] = lv::makeBlock(BOTTOM_CELL, 0, 0, 0, TOP_STONE, 2);
+            rec.gems[c] = lv::kGemEmpty;
+        }
+        start(rec);
+        board().DoSpecialBomb(SB_ROW, static_cast<GEM_COLOR>(C), mirrorCell(40, m));
+        // The stone loses its layer inside the call, before a frame has run.
+        EXPECT_EQ(block(onLine).getTopNum(), 1);
+        EXPECT_EQ(block(beside).getTopNum(), 2);
+        driver.frame();
+        EXPECT_EQ(block(beside).getTopNum(), 2) << "the cleared neighbours do not hit it either";
+    }
 }
 
 TEST_F(BoardTest, OutOfRangeExplosionsDoNothing) {
